The page tests try each bad value only on a page that has never run. Such a page has no pass to show anyway, so the checks that nothing is shown would hold even if a refused run left the previous picture and summary standing. Please also cover a page that already shows a pass: a refused value must clear it. Also cover the way back: a corrected value, or a reset, gives a pass again without leftovers. The map read last must survive a reset, while the entry that selects it does not. The existing checks stay.

The loop over the table of bad values builds a new `agvweb::Page` for each row, sets the row's entries, calls `run()` once and expects it to fail. It then checks that `done()` is false, that `summary()` is empty and that the key `'s'` does nothing. Those three checks are meant to say that no pass is shown, but on this page no pass has ever been computed.

The checks are therefore weaker than they look. A `run()` that returned false but forgot to clear the earlier result would still satisfy all three of them. The person at the page would meet exactly that failure: a value typed wrongly after a good pass, an error beside its field, and a canvas that still shows the old pass as if it belonged to the new entries. The description of `run()` in the page's header is explicit that the page shows no pass when an entry is refused, so the expectation is already part of the contract.

Take the row with `map` set to `warehouse`. Under the present lines the page is new, `run()` refuses the entry, and `summary()` is compared with an empty string that it probably had from the start. With the second round, the same page first runs its default pass and accepts the key `'s'`, so there is a picture that moves. Only then is `map` set to `warehouse`. Now an empty `summary()` and a refused `'s'` can only come from the refusal having cleared something.

I keep the case of the new page, because a page whose address is bad when it opens is a real situation too. So each row goes through an inner loop with `shown` false and then true. The alternative is a separate test with one or two bad values after a pass, but it would cover only the fields I happen to choose. The table already spans entries that are refused at different points, and a late refusal is the one most likely to leave a result behind. Reusing the table covers those rows without copying them.

In the round with a pass I use `ASSERT_TRUE` on both `run()` and `key('s')` before any bad entry is set. If the key were ignored while a pass is shown, the later expectation that it returns false would prove nothing. As each row now runs twice, a failure also has to say which round it belongs to. A `SCOPED_TRACE` with the first entry's name and the round does that for every check in the body, so the name no longer has to be streamed into the size assertion alone.

The three checks for an empty page are needed in the map test as well, so they move into a small function, `expectnopass`. It takes the page by non-const reference because `key()` changes the page. It stays in the anonymous namespace and uses only `EXPECT_` macros, so it never ends the calling test early.

Clearing is only half of the behaviour; the page must also recover. The new test runs the default pass and keeps its summary, then asks for mechanism 4, which is refused, and replaces that with 2. The second run must succeed with an empty error list, and `viewquery()` must start with `mech=2`. An error list that was never emptied would be caught here, and so would a `set()` that kept the first value of a name.

Then `xf` is set to `inf`, which is refused, and `reset()` is called. The next run must give the same summary as the first one and an empty `viewquery()`, because that query lists only view entries away from their defaults. Comparing whole summaries is sound here: this pass is in no map, so the search time, which differs between runs, should not be among its columns. For the same reason I do not compare whole summaries in the map test and look only for the word `contact` there.

The map test already ends with a pass in map `m` whose summary mentions `contact`. From that state I set `map` to `warehouse`: there must be one error, starting with `no map warehouse read`, and no pass shown. I check only the start of the message, since the rest probably names the map that was read, and that wording is not the point of this check. After `reset()` the default pass must run without `contact` in its summary, which shows that the `map` entry is gone. Setting `map` to `m` again, with no file read in between, must bring `contact` back, which shows that the map itself stayed.

I leave `files()` and `viewquery()` unchecked on a page whose run was refused. The header does not say plainly what they return there, and a test should not fix an answer that nobody has promised. Everything I do expect follows from the declared behaviour of the page, so the program itself needs no change. The comment at the top of the tests gains the point about the earlier pass, because it summarises what these cases hold the page to.

@@ -1,5 +1,6 @@
 // The page's own entries (those agvbatch has not: the path kind, the view's keys): a bad value
-// refused beside its field, every one of them, and no pass shown.
+// refused beside its field, every one of them, and no pass shown, nor the one shown before; the
+// page put right shows a pass again.
 #include "web/page.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   std::vector<std::pair<std::string, std::string>> refused;  // field, start of its message
 };
 
+// The page shows no pass: none done, no summary, no picture that a key changes.
+void expectnopass(agvweb::Page& p) {
+  EXPECT_FALSE(p.done());
+  EXPECT_EQ(p.summary(), "");
+  EXPECT_FALSE(p.key('s'));
+}
+
 TEST(PageEntries, EachBadValueIsRefusedBesideItsField) {
   const Bad table[] = {
       {{{"path", "map"}}, {{"path", "unknown path kind map"}}},
@@ -34,17 +42,22 @@
       {{{"map", "warehouse"}}, {{"map", "no map warehouse read (the map read: none)"}}},
   };
   for (const Bad& b : table) {
-    agvweb::Page p;
-    for (const auto& [k, v] : b.entries) p.set(k, v);
-    EXPECT_FALSE(p.run());
-    EXPECT_FALSE(p.done());
-    ASSERT_EQ(p.errors().size(), b.refused.size()) << b.entries.front().first;
-    for (size_t i = 0; i < b.refused.size(); ++i) {
-      EXPECT_EQ(p.errors()[i].first, b.refused[i].first);
-      EXPECT_EQ(p.errors()[i].second.rfind(b.refused[i].second, 0), 0u) << p.errors()[i].second;
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(b.entries.front().first + (shown ? " after a pass" : " on a new page"));
+      agvweb::Page p;
+      if (shown) {
+        ASSERT_TRUE(p.run());
+        ASSERT_TRUE(p.key('s'));
+      }
+      for (const auto& [k, v] : b.entries) p.set(k, v);
+      EXPECT_FALSE(p.run());
+      expectnopass(p);
+      ASSERT_EQ(p.errors().size(), b.refused.size());
+      for (size_t i = 0; i < b.refused.size(); ++i) {
+        EXPECT_EQ(p.errors()[i].first, b.refused[i].first);
+        EXPECT_EQ(p.errors()[i].second.rfind(b.refused[i].second, 0), 0u) << p.errors()[i].second;
+      }
     }
-    EXPECT_EQ(p.summary(), "");
-    EXPECT_FALSE(p.key('s'));
   }
 }
 
@@ -58,6 +71,29 @@
   EXPECT_EQ(q.rfind("zoom=-", 0), 0u) << q;
   EXPECT_FALSE(p.key('w'));
   EXPECT_TRUE(p.key('W'));
+}
+
+// A refused value put right gives a pass again, and so does reset(), with nothing left of the
+// entries before it.
+TEST(PageEntries, ARefusedPageComesBack) {
+  agvweb::Page p;
+  ASSERT_TRUE(p.run());
+  const std::string own = p.summary();
+  EXPECT_NE(own, "");
+  p.set("mech", "4");
+  EXPECT_FALSE(p.run());
+  p.set("mech", "2");
+  ASSERT_TRUE(p.run());
+  EXPECT_TRUE(p.done());
+  EXPECT_TRUE(p.errors().empty());
+  EXPECT_EQ(p.viewquery().rfind("mech=2", 0), 0u) << p.viewquery();
+  p.set("xf", "inf");
+  EXPECT_FALSE(p.run());
+  p.reset();
+  ASSERT_TRUE(p.run());
+  EXPECT_TRUE(p.errors().empty());
+  EXPECT_EQ(p.summary(), own);
+  EXPECT_EQ(p.viewquery(), "");
 }
 
 // A map's files given to the page are refused with agvbatch's message for the same files (less
@@ -104,6 +140,20 @@
   p.set("yf", "0");
   ASSERT_TRUE(p.run()) << (p.errors().empty() ? "" : p.errors().front().second);
   EXPECT_NE(p.summary().find("contact"), std::string::npos);
+  // Another map's name clears that pass; reset() drops the entry, not the map.
+  p.set("map", "warehouse");
+  EXPECT_FALSE(p.run());
+  expectnopass(p);
+  ASSERT_EQ(p.errors().size(), 1u);
+  EXPECT_EQ(p.errors()[0].second.rfind("no map warehouse read", 0), 0u) << p.errors()[0].second;
+  p.reset();
+  ASSERT_TRUE(p.run());
+  EXPECT_EQ(p.summary().find("contact"), std::string::npos);
+  p.set("map", "m");
+  p.set("xf", "1");
+  p.set("yf", "0");
+  ASSERT_TRUE(p.run());
+  EXPECT_NE(p.summary().find("contact"), std::string::npos);
 }
 
 }  // namespace
